When the engine's loader process is missing, the status bar says that textures and meshes cannot be loaded. If the loader answers again later, that notice stays until something else writes to the status bar, so the user reads a warning that is no longer true. Once the loader is back, the status bar should return to its earlier text, without overwriting a newer message from a command.

FollowLoads asks nqLoadWait(0) at each step and takes a negative answer to mean that the loader is missing. On the first such step it writes kNoLoader to the status bar and sets loaderMissingShown. When the answer stops being negative, the flag goes back to false, so the code already allows for the loader's return. That step writes nothing to the status bar, though, and nothing remembers which text the notice replaced. This is the cause of the stale warning.

Take a status bar that says "Ready" when nqLoadWait(0) gives -1. The present lines show kNoLoader, and when a later step gets 0 they only clear the flag, so the warning remains. With the new lines, "Ready" is kept in statusBeforeNotice when the notice goes up and is written back on the step that gets 0. If a command writes "Saved" during the outage, the status no longer equals kNoLoader when the loader returns, so "Saved" stays.

Clearing the status bar on return would be simpler, but it would lose a text the user may still want, and it would not match how loading messages already restore the text beneath them. I put the handling in a function of its own, FollowLoader, because it now acts on both changes of state and would crowd FollowLoads. It returns early while the state is unchanged, so the notice is still written once per outage. Update calls it directly before FollowLoads, which keeps the present order: the status text that FollowLoads reads already reflects the notice or its removal.

The delicate part is the overlap with the "Loading ..." text. If that text is on display when the loader disappears, saving it would later bring back a message about a read that is probably over. In that case I save statusBeneath, the text under the loading message. The opposite overlap matters too: a loading message can cover the notice, so that statusBeneath holds kNoLoader when the loader returns. Restoring only the visible text would let the warning reappear when loading ends, so FollowLoader replaces statusBeneath as well. The rest of FollowLoads needs no change for this, since it reads statusBeneath afterwards.

A test should pin down four cases: the earlier text returns after an outage, a command's message written during the outage survives, a notice covered by a loading message does not come back, and a second outage shows the notice again. The last one works because loaderMissingShown follows every change of state. How a test can make the loader disappear and return still has to be checked on the engine's side. The change concerns the status text only; when textures and meshes are read again stays with the code that already decides it.

@@ -120,14 +120,34 @@
 int readsArrived = 0;      // the engine's count when the material was last applied for it
 
 // Without its loader process the engine can read no texture or mesh: the
-// status bar says so once, when that is found.
+// status bar says so once, when that is found. When the loader answers again,
+// the status bar says again what it said before the notice (unless a command
+// has said something since).
 bool loaderMissingShown = false;
+std::string statusBeforeNotice; // what the status bar said before the notice
+
+void FollowLoader() {
+    const bool loaderMissing = nqLoadWait(0) < 0;
+    if (loaderMissing == loaderMissingShown)
+        return;
+    loaderMissingShown = loaderMissing;
+    const std::string status = gui::StatusText(MainWindow::mainWindow);
+    if (loaderMissing) {
+        // A "Loading ..." text would be out of date by the time the loader is
+        // back: the text beneath it is kept instead.
+        const bool loading = !loadingShown.empty() && status == loadingShown;
+        statusBeforeNotice = loading ? statusBeneath : status;
+        MainWindow::SetStatus(kNoLoader);
+        return;
+    }
+    if (status == kNoLoader)
+        MainWindow::SetStatus(statusBeforeNotice);
+    // The notice may also lie under a "Loading ..." text, to come back after it.
+    if (statusBeneath == kNoLoader)
+        statusBeneath = statusBeforeNotice;
+}
 
 void FollowLoads() {
-    const bool loaderMissing = nqLoadWait(0) < 0;
-    if (loaderMissing && !loaderMissingShown)
-        MainWindow::SetStatus(kNoLoader);
-    loaderMissingShown = loaderMissing;
     const std::string pending = nqLoadPending();
     const int arrived = nqLoadsArrived();
     const std::string status = gui::StatusText(MainWindow::mainWindow);
@@ -214,6 +234,7 @@
     }
     if (gui::EventID() == gui::GadgetAction && gui::EventSource() == fileWatch && fileWatch)
         FollowChangedFiles();
+    FollowLoader();
     FollowLoads();
     FollowMeshSetting();
     WatchFilesInUse();
